The refused-writing tests give each autosaving screen a single item to edit, so they do not cover the researcher picking another memo, question, finding or interview on the same screen while the store refuses the first one's writing. A draft that was lost, shown under the wrong item or reported twice there would go unnoticed.

Cover that move on the four screens. The other item shows its own writing, and the refused draft returns unsaved with its item, reported once. When closing is asked, the drafts of both items are stored, each under its own item.

The `Kind` table describes a screen by what can be done to it: type into it, read what it shows, read its autosave status, and read what the store holds for an item. The comment above `kinds()` says that each screen comes with an item of its own to edit, in the singular. Nothing at the end of the struct lets a test move an open screen from one item to another. Any test written against the table is therefore limited to one item per screen.

That limit matters because each of these screens keeps one editor for whatever is selected. `ResearchMemosState`, `ResearchQuestionsState`, `FindingsWorkspaceState` and `InterviewProfilesState` all have a `select` that takes an identifier, and they promise that writing refused at a switch is kept and returns with its item. A switch is an easy place to break that promise, because the same fields are emptied and filled again while a draft is still unsaved.

Destroying a screen and building it again does not exercise the same thing. A new screen starts with empty fields and a fresh autosave, so nothing of the previous item can linger in them. On a switch, the old text, the failed status and the pending countdown all live in the object that now has to show something else. I want a test in which the screen survives and only its selection changes.

The table is the right place to extend, because the four screens share the rule and differ only in how they are driven. I give `Kind` a second identifier, `other`, and a `select` function that moves the screen to an item. The alternative is a separate switch test per screen, but that would repeat the same expectations four times and let them drift apart. With the table, a fifth screen has to supply both members before its switch can be tested.

I put `other` and `select` after `stored`, at the end of the struct. The entries are positional aggregates, so a member in the middle would shift the initializers that follow it. At the end, each entry simply continues after its `stored` lambda. The members also read well together there, since the second item exists only so that the selection has somewhere to go.

Each second item comes from the fixture helper for its type. The memo is "Rosters" with the body "Stored beside it", and the question has the same text as its focus, so their stored text cannot be mistaken for anything typed in a test. The finding keeps whatever claim `addFinding` gives it, and the second interview has no profile. For that interview the `stored` lambda returns `QString()`, and an editor without a profile probably shows an empty context, which compares equal.

Moving the selection can start reads, for example a question's thread. A small fixture method, `moveTo`, therefore calls `kind.select` and then settles the session, so each expectation looks at a screen that has finished reading. Keeping the settle there also leaves the four `select` lambdas as plain one-line calls that capture nothing. The countdown is fired by hand, so settling cannot trigger an autosave by accident.

The first test types "Typed while the disk was full" on the first item with the table refusing writes, and moves to the other item without firing the countdown. The move itself must attempt the save and meet the refusal, so `alerts` is 1. For memos the editor must now show "Stored beside it" with status `saved`. If the switch left the old fields in place, `shown` would return the typed text and the test would fail at that line.

Moving back must bring the typed text with a status other than `saved`, and firing the countdown must end in `failed`. The alert count stays at 1, because the same writing is refused for the same reason. I run this round trip twice. The second departure starts from a draft that was itself restored and refused again, which is a different state from a draft that has just been typed, and a draft kept correctly only once would be caught there.

After the loop the first item's stored text must still be what it was before typing. Then the table is allowed again and the selection moves away once more, and that move alone has to store the draft. The other item's stored text is compared as well, because a draft saved under the newly selected identifier is the worst outcome of a faulty switch: it would overwrite writing that the researcher never touched.

The second test covers closing, with two drafts outstanding at the same moment. The first item's draft, "Typed on the first", has been set aside by the move, while "Typed on the other" is still in the editor. While the table refuses, `storePendingWriting()` must return false and the editor must keep showing "Typed on the other". Once writes are allowed it must return true, with "Typed on the first" stored under `kind.item` and "Typed on the other" under `kind.other`.

That case cannot be reached with one item. A close that flushed only the visible editor would return true and store "Typed on the other", yet the first item would still hold its old text. The check on `kind.stored(kind.item)` exposes exactly that. Afterwards I settle, move back to the first item and expect its text with status `saved`, so a draft that is still treated as waiting after it has been stored would also show up.

I leave the alert count out of the closing test on purpose. Two different drafts are refused on one screen there, and the first alert has not been dismissed when the second refusal arrives. Whether each of the four states signals again in that situation still has to be checked, and it is a separate question from whether the writing survives. The first test counts alerts with a single draft, where the expected number follows from the rule of reporting the same refusal once.

The extra items exist for every test that calls `kinds()`, so I considered whether they could disturb one. They are created while the table is being built, before a test refuses anything, and a visit is opened on a named item, so a second row in the rail should not change which item is edited. The comment on `kinds()` has to follow, since each screen now comes with two items. No production code needs to change, because these expectations restate what the screens already promise.

@@ -37,7 +37,17 @@
         std::function<QString(QObject &screen)> shown;
         std::function<AutosaveStatus(QObject &screen)> status;
         std::function<QString(const QUuid &item)> stored;
+        // Another item of the same screen, for the selection to move to.
+        QUuid other;
+        std::function<void(QObject &screen, const QUuid &item)> select;
     };
+
+    // Moves the selection of an open screen to `item`, what the screen reads for it in.
+    void moveTo(const Kind &kind, const Visit &visit, const QUuid &item)
+    {
+        kind.select(*visit.screen, item);
+        settle(session());
+    }
 
     // Every later insert or update of `table` fails with `reason`, until allowed again.
     void refuse(const char *table, const char *reason)
@@ -61,7 +71,7 @@
         return { std::move(state), timer };
     }
 
-    // Every screen that autosaves the researcher's writing, each with an item of its own to edit.
+    // Every screen that autosaves the researcher's writing, each with two items of its own to edit.
     std::vector<Kind> kinds()
     {
         return {
@@ -82,6 +92,8 @@
                 [](QObject &screen) { return as<ResearchMemosState>(screen).editor().bodyText(); },
                 [](QObject &screen) { return as<ResearchMemosState>(screen).editor().status(); },
                 [this](const QUuid &memo) { return store().fetchResearchMemo(memo)->body; },
+                addMemo(QStringLiteral("Rosters"), 2, QStringLiteral("Stored beside it")).id,
+                [](QObject &screen, const QUuid &memo) { as<ResearchMemosState>(screen).select(memo); },
             },
             {
                 "questions",
@@ -105,6 +117,8 @@
                 [](QObject &screen) { return as<ResearchQuestionsState>(screen).detail().focus(); },
                 [](QObject &screen) { return as<ResearchQuestionsState>(screen).detail().status(); },
                 [this](const QUuid &question) { return store().fetchResearchQuestion(question)->focus; },
+                addQuestion(QStringLiteral("Who writes the rosters?"), QStringLiteral("Stored beside it")).id,
+                [](QObject &screen, const QUuid &question) { as<ResearchQuestionsState>(screen).select(question); },
             },
             {
                 "findings",
@@ -126,6 +140,8 @@
                 [](QObject &screen) { return as<FindingsWorkspaceState>(screen).editor().claim(); },
                 [](QObject &screen) { return as<FindingsWorkspaceState>(screen).editor().saveStatus(); },
                 [this](const QUuid &finding) { return store().fetchFinding(finding)->claim; },
+                addFinding(QStringLiteral("Rosters change daily")).id,
+                [](QObject &screen, const QUuid &finding) { as<FindingsWorkspaceState>(screen).select(finding); },
             },
             {
                 "interview profiles",
@@ -149,6 +165,8 @@
                     const std::optional<InterviewProfile> profile = store().fetchInterviewProfile(recording);
                     return profile ? profile->context : QString();
                 },
+                addRecording(QStringLiteral("Second interview")).id,
+                [](QObject &screen, const QUuid &recording) { as<InterviewProfilesState>(screen).select(recording); },
             },
         };
     }
@@ -239,4 +257,70 @@
     }
 }
 
+// Left for another item of the same screen while the store refuses: the other item shows its own writing, and the
+// refused draft comes back unsaved with its item, reported once however often the selection moves.
+TEST_F(RefusedWritingTest, ARefusedDraftWaitsForItsItemWhileAnotherIsSelected)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        alerts = 0;
+        const QString typed = QStringLiteral("Typed while the disk was full");
+        const QString stored = kind.stored(kind.item);
+        const QString storedBeside = kind.stored(kind.other);
+
+        Visit visit = kind.open(kind.item);
+        refuse(kind.table, "the disk is full");
+        kind.type(*visit.screen, typed);
+        for (int leaving = 0; leaving < 2; ++leaving) {
+            SCOPED_TRACE(leaving);
+            moveTo(kind, visit, kind.other);
+            EXPECT_EQ(kind.shown(*visit.screen), storedBeside);
+            EXPECT_EQ(kind.status(*visit.screen), AutosaveStatus::saved);
+            EXPECT_EQ(alerts, 1);
+
+            moveTo(kind, visit, kind.item);
+            EXPECT_EQ(kind.shown(*visit.screen), typed);
+            EXPECT_NE(kind.status(*visit.screen), AutosaveStatus::saved);
+            visit.timer->fire();
+            EXPECT_EQ(kind.status(*visit.screen), AutosaveStatus::failed);
+            EXPECT_EQ(alerts, 1);
+        }
+        EXPECT_EQ(kind.stored(kind.item), stored);
+
+        // Once the store takes it, the next move stores it, under its own item.
+        allow();
+        moveTo(kind, visit, kind.other);
+        EXPECT_EQ(kind.stored(kind.item), typed);
+        EXPECT_EQ(kind.stored(kind.other), storedBeside);
+        EXPECT_EQ(alerts, 1);
+    }
+}
+
+// Two items hold refused writing as the close is asked, one set aside and one shown: neither is lost to the refusal,
+// and the close stores each under its own item.
+TEST_F(RefusedWritingTest, TheCloseStoresTheDraftSetAsideAlongWithTheOneShown)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Visit visit = kind.open(kind.item);
+        refuse(kind.table, "the disk is full");
+        kind.type(*visit.screen, QStringLiteral("Typed on the first"));
+        moveTo(kind, visit, kind.other);
+        kind.type(*visit.screen, QStringLiteral("Typed on the other"));
+        EXPECT_FALSE(session().storePendingWriting());
+        EXPECT_EQ(kind.shown(*visit.screen), QStringLiteral("Typed on the other"));
+
+        allow();
+        EXPECT_TRUE(session().storePendingWriting());
+        EXPECT_EQ(kind.stored(kind.item), QStringLiteral("Typed on the first"));
+        EXPECT_EQ(kind.stored(kind.other), QStringLiteral("Typed on the other"));
+
+        // Nothing waits any more: the first item comes back as stored.
+        settle(session());
+        moveTo(kind, visit, kind.item);
+        EXPECT_EQ(kind.shown(*visit.screen), QStringLiteral("Typed on the first"));
+        EXPECT_EQ(kind.status(*visit.screen), AutosaveStatus::saved);
+    }
+}
+
 } // namespace
